Math_NextStepPos, Math_PrevStepPos and Math_RoundToStep only follow the grid properly from 0 upwards. With Step 1, the next position after -2.25 comes out as -1, the previous one as -2, and -2.75 rounds to -2. Positions below 0 should be supported with the same rules as those above it: next goes up to the nearest grid point, previous goes down, rounding picks the closer one, and exactly half a Step goes down. The existing tenth-of-a-Step rule should apply there too. Results for values from 0 upwards, and the signed remainder of Math_ModStep, must stay as they are.

The three functions that move a value along the grid all start from Math_ModStep. It divides Value by Step, takes the fraction with std::trunc and multiplies it back, so the remainder has the sign of Value. For a positive Value, that remainder is the distance above the grid point below. For a negative one, it is a negative number measured from the grid point above. The comment in Math_ModStep states the sign, but the three functions use the remainder as if it were always the first kind.

Math_NextStepPos shows the effect clearly. For -2.25 with Step 1 and Eps 0.01, the remainder is -0.25, so d is 1 minus -0.25, which is 1.25, and the function returns -1. It skips -2, the grid point directly above. Math_PrevStepPos gets the same -0.25 and subtracts it from Value, which returns -2. That is above the starting value, so a function meant to go down has gone up.

Math_RoundToStep fails more quietly. For -2.75 the remainder is -0.75, subtracting it gives -2, and the test m > Step / 2 can never hold for a negative m when Step is positive. So negative values are always taken towards 0, although -3 is closer here. An input such as -2.25 still gives the right -2, which makes the fault easy to miss.

What these functions need is the distance from the grid point at or below Value, whatever the sign of Value. I can get it from the existing remainder by adding one Step when the remainder is negative. I put this into a small file-local function, Math_StepOffset, and let the three functions call it instead of Math_ModStep. The arithmetic after that point is already right for an offset between 0 and Step, so it can stay.

The obvious alternative is to replace std::trunc with std::floor inside Math_ModStep. I don't want that, because its signed remainder is documented in the code and the function is public. The transform code, for instance, passes AAngle + 720 with a Step of 360, and for an angle below -720 it would start to receive a different remainder. Whether such angles occur would still have to be checked, but stepping along a grid gives no reason to change it.

With the offset, -2.25 has the remainder -0.25 and so lies 0.75 above -3. Math_NextStepPos then computes d as 0.25 and returns -2, and Math_PrevStepPos subtracts 0.75 and returns -3. For -2.75 the offset is 0.25, which is not more than half a Step, so Math_RoundToStep returns -3. For -2.25 it subtracts 0.75 to reach -3, finds that 0.75 is more than half, adds a Step and still returns -2.

Two special rules need a decision below 0. Exactly half a Step goes down today, as 2.5 gives 2. I read "down" as towards the lower grid point, so -2.5 gives -3, where the present code gives -2. This makes rounding behave identically when a value is shifted by whole Steps, whereas rounding halves towards 0 would make the grid change its behaviour at the origin. The comment in Math_RoundToStep should state the negative case explicitly.

The other rule is the tenth of a Step. Above 0, a value of 0.95 goes to 1.95, because less than a tenth of a Step remains. The same should happen to -0.05, which then goes to about 0.95 instead of today's 1. In the other direction, -2.05 currently has a remainder of -0.05, so the fabs test takes a whole Step and gives about -3.05. With an offset of 0.95 it goes to -3 instead, just as 1.95 goes to 1. The tests against 0.1f * Step need no change for this.

Values near a multiple are safe. Math_ModStep returns an exact 0 for them, Math_StepOffset passes that 0 on because it is not negative, and Math_RoundToStep still returns such a value unchanged. A Value of 0 or more never has a negative remainder with a positive Step, so no extra addition takes place and those results stay identical to the last bit. That matters because the duration code steps through beat positions with Math_NextStepPos, and the spacing code rounds line ends with Math_RoundToStep. The added Step is only meaningful for a Step above 0, so I say so in the comment.

Tests should pin -2.25 for the next and previous positions, and -2.25, -2.5 and -2.75 for rounding. Those quarters and halves are exact in a float, so they can be compared exactly, while -0.05 and -2.05 need a tolerance. I would also pin -2, which moves to -1 and -3 and rounds to itself, along with a few positive values. A last check should confirm that Math_ModStep still gives -0.25 for -2.25, so that nobody later moves the correction into it.

@@ -3,7 +3,9 @@
  * grid of steps. The range operations work on inclusive end indexes and turn them back into a
  * start and a length at the end. The two-value float compares test the difference with the
  * one-value ones, which rest on Math_IsZero, Math_IsPositive and Math_IsNegative. The grid
- * functions all build on the remainder from Math_ModStep.
+ * functions all build on the remainder from Math_ModStep. Those that move a value along the grid
+ * first turn it into the distance from the grid point at or below the value, so the grid goes on
+ * below 0 by the same rules as above it.
  */
 #include "MyUtils.Range.h"
 
@@ -109,36 +111,54 @@
     // remainder of nearly a whole Step. The exact 0 is what Math_RoundToStep tests for.
     if (Math_IsInteger(q, Eps))
         return 0.0f;
-    // Frac keeps the sign of q, so the remainder of a negative value is negative.
+    // Frac keeps the sign of q, so the remainder of a negative value is negative: -2.25 with Step 1
+    // gives -0.25. Math_StepOffset turns that into a distance from the grid point below.
     const float frac = q - std::trunc(q);
     return frac * Step;
 }
 
+// How far Value lies above the grid point at or below it. Below 0 the remainder of Math_ModStep
+// counts from the grid point above Value instead, and one Step more makes it count from the one
+// below: -2.75 with Step 1 has the remainder -0.75 and lies 0.25 above -3. Step must be above 0.
+static float Math_StepOffset(float Value, float Step, float Eps) {
+    const float m = Math_ModStep(Value, Step, Eps);
+    // The exact 0 of a value within the tolerance of a multiple is passed on, on both sides of 0.
+    if (m < 0.0f)
+        return m + Step;
+    return m;
+}
+
+// Goes up on both sides of 0: with Step 1, 2.25 gives 3 and -2.25 gives -2.
 float Math_NextStepPos(float Value, float Step, float Eps) {
-    float d = Step - Math_ModStep(Value, Step, Eps);
+    float d = Step - Math_StepOffset(Value, Step, Eps);
     // When less than a tenth of a Step remains, the move is a whole Step from Value itself: 0.95
-    // with Step 1 goes to 1.95, not 1.
+    // with Step 1 goes to 1.95, not 1, and -0.05 goes to 0.95, not 0.
     if (std::fabs(d) < 0.1f * Step)
         d = Step;
     return Value + d;
 }
 
+// Goes down on both sides of 0: with Step 1, 2.25 gives 2 and -2.25 gives -3.
 float Math_PrevStepPos(float Value, float Step, float Eps) {
-    float m = Math_ModStep(Value, Step, Eps);
-    // On a grid point the remainder is 0 and Value would not move, so a whole Step is taken: 2
-    // with Step 1 gives 1.
+    float m = Math_StepOffset(Value, Step, Eps);
+    // On a grid point the offset is 0 and Value would not move, so a whole Step is taken: 2 with
+    // Step 1 gives 1, and -2 gives -3. The same goes for a Value less than a tenth of a Step above
+    // a grid point.
     if (std::fabs(m) < 0.1f * Step)
         m = Step;
     return Value - m;
 }
 
+// Goes to the closer grid point on both sides of 0.
 float Math_RoundToStep(float Value, float Step, float Eps) {
-    const float m = Math_ModStep(Value, Step, Eps);
+    const float m = Math_StepOffset(Value, Step, Eps);
     // A value within the tolerance of a multiple comes back unchanged, not snapped to it.
     if (m == 0.0f)
         return Value;
+    // The grid point below Value, also when Value is negative.
     float r = Value - m;
-    // Exactly half a Step goes down: with Step 1, 2.5 gives 2 and 2.75 gives 3.
+    // Exactly half a Step goes down: with Step 1, 2.5 gives 2 and 2.75 gives 3. Down means to the
+    // lower grid point, not towards 0: -2.5 gives -3 and -2.25 gives -2.
     if (m > Step / 2)
         r += Step;
     return r;
